The lookup benchmarks measure only receivers that take every match. The task manager also lets a caller that keeps just the best match raise the required similarity while a lookup runs, and nothing here shows what that saves. We want that case measured over the 1,000,000-pair memory, both for the lookups at a 30% threshold and for the project pass, with the same thread counts and counters as the existing benchmarks, so the two can be compared. The existing benchmarks must keep their names, arguments and behaviour. A full run may take longer.

The low-threshold benchmark and the project pass both hand the manager a callback that increments `matches` and does nothing else. That models a receiver which wants every match. CTMSearchTaskManager also offers `raise_minimum`, which its header describes as being for callers that keep only the best match, and which may be called from the callback. Neither of these two benchmarks calls it, so a regression in that path, or a gain from it, does not show up in their numbers.

These two workloads are the right places to measure it. At a 30% threshold many records come near enough to be scored, so a higher minimum has the most work to save. The project pass uses the same memory without lowering the rate itself, and it goes through every query sentence. It therefore shows whether the saving still matters over a long run of ordinary lookups.

The difference between the two kinds of receiver is entirely in the callback, so I put it in one helper, `match_counter`. Without `best_only` it returns the same counting lambda that both benchmarks use today, which means the existing measurements gain no extra work per match. With `best_only` the lambda counts the match and then calls `raise_minimum` with the match's own similarity. I choose the lambda once, before the timed loop, so there is no test of the flag on each match.

One alternative is to raise `min_match_rate` on the project instead. That does not model the same thing: it is a setting fixed before a lookup starts, whereas the best-match caller learns its limit from the matches as they arrive. Another is to filter inside the callback and ignore the weaker matches. That would measure nothing useful, because the manager would already have done the work of producing them.

I also considered a second benchmark argument, as the opening benchmark has for its stale index. It would change the reported names of the existing runs, since Google Benchmark appends each argument to the name, and results saved under the old names would no longer line up. Instead, each body becomes a function that takes `best_only`, and a thin benchmark function calls it for each mode. BM_LowThresholdLookup and BM_ProjectPass keep their names, arguments and iteration counts. The new ones are BM_LowThresholdBestMatch and BM_BestMatchPass. The second name deliberately does not begin with BM_ProjectPass, so that a filter for the existing pass does not also select the new one.

As an example, take one worker thread at the 0.3 threshold and a sentence whose matches would arrive with similarities 0.35, 0.8 and 0.5, in that order. With the present callback all three arrive and `matches` grows by 3. With the best-match callback the first raises the minimum to 0.35 and the second raises it to 0.8. The record at 0.5 can then be passed over, so `matches` grows by 2. If the 0.8 match comes first, both others fall below the minimum and `matches` grows by 1. The best similarity is 0.8 in every case.

The count in best-match mode therefore depends on the order of arrival, and with several threads also on timing. A task that is already scoring a record may still deliver it after another task has raised the minimum. I accept that, because `matches/lookup` then tells how many matches got through before the limit took hold, which helps to explain the latency. It should not be read as a fixed number. The same late match may call `raise_minimum` with a lower value than the current one. Going by its name and its description, the function probably keeps the higher of the two, but that is worth checking in its implementation.

Nothing has to be reset between lookups. The manager's header says that the raised minimum holds for the rest of the current request and is 0 at each new one, so one sentence with a near-perfect match does not suppress the matches of the next. The callback captures the manager and the counter by reference. Both are locals of the function that runs the loop, and the lookups are waited for within that loop, so the references are valid whenever a task calls back.

The cost is a longer full run: 300 more lookups for each of the two thread counts at the low threshold, and one more pass for each of the two pool sizes. I keep the iteration counts equal to those of the existing benchmarks, because both modes then cover the same sentences and their medians and rates can be compared directly. Anyone who wants only the old numbers can still filter by the old names.

This is a benchmark, so there is no assertion to add here. A test of the manager should pin down that the best similarity found is the same whether or not the callback raises the minimum. In the benchmark output, the thing to look at is that on one thread the best-match variant reports no more matches per lookup than its counterpart. The opening comment lists what is measured, so it has to mention the two new cases as well.

@@ -1,9 +1,10 @@
 // One fuzzy lookup of a typical sentence (8 to 25 words, one word changed from a memory sentence)
 // against project memories of 10,000, 100,000 and 1,000,000 synthetic pairs, on every hardware
-// thread, on two and on one; the same at a 30% threshold; the first lookup after opening the
-// 1,000,000 pairs as a ".qpm" file, its index stored beside it or stale, beside the lookups that
-// follow; a pass of many sentences over
-// the 1,000,000-pair memory, as match analysis runs it; and the build of the memories' search index.
+// thread, on two and on one; the same at a 30% threshold, for every match and for the best one
+// only; the first lookup after opening the 1,000,000 pairs as a ".qpm" file, its index stored
+// beside it or stale, beside the lookups that follow; a pass of many sentences over the
+// 1,000,000-pair memory, as match analysis runs it, again for every match and for the best one
+// only; and the build of the memories' search index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A callback that counts the matches in `matches`. With `best_only` each match also raises the
+// similarity that the rest of its lookup needs to its own, as a caller that keeps only the best
+// match does; how many matches still arrive then depends on their order.
+MATCH_CALLBACK match_counter(CTMSearchTaskManager& manager, std::atomic<std::size_t>& matches, bool best_only) {
+    if (!best_only) return [&matches](const CReferenceSentenceRecord&) { ++matches; };
+    return [&manager, &matches](const CReferenceSentenceRecord& match) {
+        ++matches;
+        manager.raise_minimum(match.similarity);
+    };
+}
+
 void set_latency_counters(benchmark::State& state, const std::vector<double>& latencies) {
     state.counters["median_ms"] = median_milliseconds(latencies);
     state.counters["p90_ms"] = percentile_milliseconds(latencies, 0.9);
@@ -97,15 +109,16 @@
     ->ReportAggregatesOnly(true);
 
 // The same lookups over the 1,000,000-pair memory at a 30% threshold, where many records come
-// near enough to be scored. Argument: worker threads.
-void BM_LowThresholdLookup(benchmark::State& state) {
+// near enough to be scored; for every match, or with `best_only` for the best one only.
+// Argument of the benchmarks: worker threads.
+void run_low_threshold_lookups(benchmark::State& state, bool best_only) {
     BenchProject& bench = bench_project(1'000'000);
     CWorkerPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
     CTMSearchTaskManager manager(nullptr, pool);
     const double rate = bench.project->min_match_rate;
     bench.project->min_match_rate = 0.3;
     std::atomic<std::size_t> matches = 0;
-    const MATCH_CALLBACK count = [&](const CReferenceSentenceRecord&) { ++matches; };
+    const MATCH_CALLBACK count = match_counter(manager, matches, best_only);
     std::vector<double> latencies;
     std::size_t index = 1;
     for (auto _ : state) {
@@ -117,7 +130,14 @@
     set_latency_counters(state, latencies);
     state.counters["matches/lookup"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
+
+void BM_LowThresholdLookup(benchmark::State& state) { run_low_threshold_lookups(state, false); }
 BENCHMARK(BM_LowThresholdLookup)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
+// The same sentences for a caller that keeps only the best match; against BM_LowThresholdLookup
+// it shows what raising the minimum during a lookup saves.
+void BM_LowThresholdBestMatch(benchmark::State& state) { run_low_threshold_lookups(state, true); }
+BENCHMARK(BM_LowThresholdBestMatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 // The 1,000,000-pair memory as a ".qpm" file that a project of its own references, with the query
 // sentences as that project's data file.
@@ -205,14 +225,15 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// Every query sentence in turn over the 1,000,000-pair memory, as one pass of match analysis.
-// Argument: worker threads (0: one per hardware thread).
-void BM_ProjectPass(benchmark::State& state) {
+// Every query sentence in turn over the 1,000,000-pair memory, as one pass of match analysis;
+// for every match, or with `best_only` for the best one of each sentence only.
+// Argument of the benchmarks: worker threads (0: one per hardware thread).
+void run_project_pass(benchmark::State& state, bool best_only) {
     BenchProject& bench = bench_project(1'000'000);
     CWorkerPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
     CTMSearchTaskManager manager(nullptr, pool);
     std::atomic<std::size_t> matches = 0;
-    const MATCH_CALLBACK count = [&](const CReferenceSentenceRecord&) { ++matches; };
+    const MATCH_CALLBACK count = match_counter(manager, matches, best_only);
     const std::size_t sentences = bench.file->records.size();
     for (auto _ : state) {
         for (std::size_t index = 0; index < sentences; ++index) {
@@ -226,7 +247,14 @@
     state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(state.iterations() * sentences),
                                                        benchmark::Counter::kIsRate);
 }
+
+void BM_ProjectPass(benchmark::State& state) { run_project_pass(state, false); }
 BENCHMARK(BM_ProjectPass)->Arg(0)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The same pass for a caller that keeps only the best match of each sentence, to be read
+// against BM_ProjectPass.
+void BM_BestMatchPass(benchmark::State& state) { run_project_pass(state, true); }
+BENCHMARK(BM_BestMatchPass)->Arg(0)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Building the search index of a memory of 10,000 to 1,000,000 pairs, as the first lookup after a
 // change does, in one part and in as many as the processors allow; with the bytes it occupies.
